In the property panel, the 64-character limit on text boxes gets in the way of ordinary editing. When a box is full, typing over selected text is refused with the bell, although the result would be shorter. Pasting too much from the clipboard leaves the box showing text that is never read back, and a paste in the middle silently costs the end of the existing text. A typed character should be able to replace a selection. An oversized clipboard paste should insert only what fits, leave the unselected text alone, and ring the bell unless validators are silent.

The limit on a property text box currently rests on two mechanisms. `CTextValidator_MaxLen` refuses printable keys once the box is full, and `GetValue` of `CTextCtrlWithLengthLimit` cuts what it returns. Both look only at the length of the text. Neither considers what the user is about to replace, and neither acts at the moment of a paste. The two complaints in the task come from exactly those two omissions.

The typing problem is in the last line of `IsAcceptableCharEvent`, which compares `text->GetValue().length()` with `m_maxLength`. Take a box of 64 characters with four of them selected, and the user types `x`. The present line evaluates 64 < 64, which is false, so `OnChar` consumes the key and rings the bell. The keystroke would have left 61 characters. The user has to press Delete first, which passes because it is not printable, and then type.

The paste problem is visible in the comment above `PostGenerate`: pasting 70 characters reads back as the first 64. The box itself keeps all 70, so the panel shows something other than the value that will be read from it. It gets worse when the insertion point is not at the end. With 60 characters in the box and the insertion point at 10, pasting ten characters gives 70 in the box. `GetValue` then drops the last six, and those six belong to the text that was already there.

Both cases need the same quantity, namely how many characters fit in place of the selection. I compute it in one helper, `RoomInTextBox`, as the limit minus what remains once the selection is gone. For the typing example that is 64 - (64 - 4) = 4, so the key is accepted. Without a selection both ends from `GetSelection` coincide, and the result is the limit minus the text length. It is positive exactly when the length is below the limit, so a full box with nothing selected still refuses the key.

The helper has to count the whole text and not the cut copy, because the selection's positions refer to the whole text. Suppose the program has put 70 characters into the box and the user selects three. Counting from the cut copy would give 64 - 3 = 61 and let a key through, although the box would still hold 68 characters afterwards. Counting from the whole text gives 67 remaining and a room of -3, so the key is refused. That is why the helper calls `wxTextCtrl::GetValue` by its qualified name, which bypasses the cutting override.

This choice makes one comment false. The remark beside `SetMaxLength` in `PostGenerate` says that a smaller limit there would let keys through without end, because the filter would see only the cut value. Now that the filter counts the whole text, it stops at its own limit in any case. The two limits should still be equal, since otherwise the filter would accept characters that `GetValue` then cuts off, so the comment has to give that reason instead. In the property rows both limits come from `kMaxTextLength`, so this difference does not show there.

For pasting, the simplest idea would be to pass the limit to the native entry. The comment in `SetMaxLength` already explains why that is wrong: GTK drops a paste that is longer than the remaining room as a whole, and it also takes keys away before the filter sees them. Another option is to shorten the box after every text change. By then, however, the pasted characters and the old ones are already mixed, and the wrong end would be cut. The decision has to be made before the text goes in.

wxWidgets sends `wxEVT_TEXT_PASTE` before it pastes, and a handler that does not skip the event prevents the native paste. I bind such a handler in `PostGenerate`, where the validator and the limit are set up already. A new member on the text box class or on the validator would need a declaration in the header, and the generator already has the prompts pointer that the bell needs. The lambda is bound to the box it works on, so it cannot outlive that box, and it borrows `m_prompts` in the same way as the validator does.

The handler should do as little as possible. If the clipboard offers no text, or the text fits, it skips the event and the toolkit pastes as it does today. Only an oversized paste is taken over, by replacing the selection with the leading part that fits. In the example with 60 characters and the insertion point at 10, the room is 4. The first four pasted characters go in at position 10, the box holds 64, the old text is complete, and the bell tells the user that something was left out.

When there is no room at all, the handler changes nothing and only rings. It must not delete a selection in that case, because the user would lose text and get nothing in return. This can only happen together with a selection when the box was over the limit before, for instance 70 characters with six selected, where the room is 0. Refusing there matches what the key filter does in the same state. It does mean that a paste into a box already over the limit, which previously went in, is now refused until enough text is deleted or selected.

One toolkit detail deserves care. wxWidgets probably does not count text written by the program as a user edit, so the box might not report itself as modified after `Replace`. The property panel submits edits that it considers pending, so a shortened paste could otherwise be overlooked. I therefore call `MarkDirty` after the replacement. Whether the panel's own notion of a pending edit picks this up still has to be checked with a real row.

The bell needs the same rule in two places now: no sound when validators are silent, otherwise the given prompts or the default ones. I move that from `OnChar` into a small function, `RefusalBell`, which both callers use. The silent flag affects only the sound, so an oversized paste is shortened and a surplus key is refused either way. Read-only boxes do not get the paste handler at all, since `PostGenerate` makes them uneditable and disables them.

`GetValue` keeps cutting. It remains the guarantee for text that does not come from the keyboard or the clipboard, such as a long value that the program sets, and callers of the box continue to receive at most 64 characters from a property row. The header describes the filter as refusing a printable key while the box holds the maximum length. That remains true for a box without a selection, though the wording could mention the selection at a later opportunity.

Tests should pin the filter first: 64 characters with nothing selected refuse a letter, the same text with one character selected accepts it, and 70 characters with three selected refuse it. For the paste, a GUI test can put ten characters on the clipboard, set the insertion point to 10 in a 60-character box made by the generator, and call `Paste`. It should find 64 characters, the old text unbroken around the first four pasted ones, and one bell on the prompts. A paste that fits should ring nothing, and a paste over a full selection of 64 characters should leave only the first 64 of the clipboard text.

@@ -20,7 +20,9 @@
 #include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -362,6 +364,62 @@
     bool m_readOnly;
 };
 
+// How many characters may go into the box in place of its selection before it holds more than the
+// limit; zero or less when none fit. The whole text is counted, not the cut copy that
+// CTextCtrlWithLengthLimit::GetValue gives, because the selection's positions refer to the whole
+// text. The key filter and the paste handler both decide by this number.
+long RoomInTextBox(const wxTextCtrl& text, long limit)
+{
+    // Without a selection both ends are the insertion point, and nothing is taken off.
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    const long held = static_cast<long>(text.wxTextCtrl::GetValue().length());
+    return limit - (held - (to - from));
+}
+
+// Tells the user that text was refused. The silent flag belongs to wxValidator and holds for all
+// validators at once. It suppresses the sound only: the text is refused either way.
+void RefusalBell(IViewPrompts* prompts)
+{
+    if (!wxValidator::IsSilent())
+        (prompts ? *prompts : DefaultViewPrompts()).Bell();
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString TextOnClipboard()
+{
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Answers the box's paste event. A paste that fits is left to the toolkit. Of a longer one only
+// the beginning that fits replaces the selection, so the text around it is kept, and the bell
+// tells that the rest was left out.
+void PasteWithinLimit(wxTextCtrl& text, long limit, wxClipboardTextEvent& event, IViewPrompts* prompts)
+{
+    const wxString pasted = TextOnClipboard();
+    const long room = RoomInTextBox(text, limit);
+    if (pasted.empty() || static_cast<long>(pasted.length()) <= room) {
+        event.Skip();
+        return;
+    }
+    // The event is not skipped from here on, which keeps the toolkit from pasting the whole text.
+    // Without room the selection stays too: deleting it would give the user nothing in return.
+    if (room > 0) {
+        long from = 0;
+        long to = 0;
+        text.GetSelection(&from, &to);
+        text.Replace(from, to, pasted.Left(room));
+        // Text written by the program may not count as an edit, but this is the user's.
+        text.MarkDirty();
+    }
+    RefusalBell(prompts);
+}
+
 // Makes the text box for string rows and for read-only numbers. The prompts pointer is borrowed:
 // it passes through the validator into the text box, where a refused key uses it, so a non-null
 // one must outlive both this generator and the boxes it makes.
@@ -379,9 +437,11 @@
         return text;
     }
     // Sets up the box in three parts: its read-only state, the length limit and the panel's
-    // handler. The limit is given twice because the validator stops typed keys while the box
-    // itself cuts what GetValue returns. Pasting 70 characters, for example, reads back as the
-    // first 64, and further typing is then refused.
+    // handler. The limit is given three times: the validator stops typed keys, the paste handler
+    // shortens text from the clipboard, and the box itself cuts what GetValue returns, which
+    // covers a longer text set by the program. Pasting 70 characters into an empty box, for
+    // example, puts in the first 64, and a further key is then refused unless it replaces a
+    // selection.
     void PostGenerate(CTextCtrlWithLengthLimit* text) override
     {
         if (m_readOnly) {
@@ -395,9 +455,14 @@
         validator.SetPrompts(m_prompts);
         text->SetValidator(validator);
         // Must be the same constant that the shared validator was built with. With a smaller limit
-        // here, the value read would never grow as long as the filter's limit, and the filter
-        // would let keys through without end.
+        // here, the filter would let characters through that GetValue then cuts off.
         text->SetMaxLength(NPropertyControls::kMaxTextLength);
+        // Bound to the box itself, so the handler cannot outlive the box it works on. A read-only
+        // box takes no paste and needs none.
+        if (!m_readOnly)
+            text->Bind(wxEVT_TEXT_PASTE, [text, prompts = m_prompts](wxClipboardTextEvent& event) {
+                PasteWithinLimit(*text, NPropertyControls::kMaxTextLength, event, prompts);
+            });
         // A parent that is not an IPropertyPanel, or that offers no handler, leaves the box
         // working without one. A pushed handler sees the events before the box does, and wxWidgets
         // requires it to be taken off again before the window is destroyed.
@@ -722,7 +787,8 @@
 {
     // Kept here, not handed to the native entry: GTK would drop a key beyond the limit before
     // the key filter sees it (with a bell of its own, and with a paste longer than the rest
-    // of the room it drops the whole paste). The filter refuses typed keys; GetValue cuts.
+    // of the room it drops the whole paste). The filter refuses typed keys, the property rows'
+    // paste handler shortens clipboard text, and GetValue cuts whatever is still too long.
     m_maxLength = length;
 }
 
@@ -768,8 +834,8 @@
 }
 
 // Answers whether the key may go through: true for a key that is not printable or for a box with
-// room left. It only decides; OnChar does the skipping and the bell. As it is virtual, a derived
-// class can change the rule without touching that handling.
+// room left once the key has replaced the selection. It only decides; OnChar does the skipping and
+// the bell. As it is virtual, a derived class can change the rule without touching that handling.
 bool CTextValidator_MaxLen::IsAcceptableCharEvent(const wxKeyEvent& event) const
 {
     // The length can only be checked on a wxTextCtrl. Attached to another kind of window, or to
@@ -796,10 +862,10 @@
     // commit the row when the box is full.
     if (!printable)
         return true;
-    // GetValue is virtual, so for the property text box this is the length after cutting, at most
-    // 64. With a limit of 64, a key is accepted at 63 characters and refused at 64, and also when
-    // a longer paste is in the box.
-    return static_cast<int>(text->GetValue().length()) < m_maxLength;
+    // With a limit of 64 and nothing selected, a key is accepted at 63 characters and refused at
+    // 64 or more. A selection is replaced by the key, so its characters do not count: a full box
+    // with a single character selected still takes a key.
+    return RoomInTextBox(*text, m_maxLength) > 0;
 }
 
 // Skip passes the event on to the text box. Returning without it consumes the key, and that alone
@@ -810,10 +876,7 @@
         event.Skip();
         return;
     }
-    // The silent flag belongs to wxValidator and holds for all validators at once. It suppresses
-    // the sound only: the key is refused either way.
-    if (!IsSilent())
-        (m_prompts ? *m_prompts : DefaultViewPrompts()).Bell();
+    RefusalBell(m_prompts);
 }
 
 // The factory builds the validator with the property limit and no prompts; a row that wants
